The aspect ratio join tests mark the 5:4 MPEG-4 clip only as 16:9, so the wide DVD cases expect no bars. Cover the same stream marked 4:3 in Matroska and MP4, joined into wide DVD and 4:3 frames, so misplaced side bars are caught.

The cases for the 16:9 DVD frame take pasp.mp4 and ratio.mkv, both shown at 16:9, so the picture fills the frame and the comment rightly says there are no bars. The only case with bars left and right is the 11:9 H.263 clip, and its target is a 4:3 frame with square pixels. Side bars inside a frame whose own pixels are not square are therefore untested. A join that ignores the output's pixel aspect when it sizes such bars could pass.

A 4:3 mark on the same coded stream closes that gap. Its shape differs from the coded 5:4, so the container's value still matters, and it is narrower than 16:9, so the DVD frame needs bars at the sides. I derive the clips from square.mp4 by remuxing, as the 16:9 ones are, which leaves the coded stream saying square pixels. Matroska gets one clip through an aspect ratio and one through display dimensions of 768x576, and MP4 gets one through -aspect 4:3. Encoding a new 4:3 clip would be simpler to explain, but then the stream and the container would agree and the test would prove less.

In a DVD frame 720 pixels wide, a 4:3 picture should be 540 pixels wide with 90 pixels of black on each side. If the join used the coded 5:4 instead, the picture would be about 506 pixels wide, which is 34 pixels off. If it treated the DVD pixels as square, the picture would fill the full width. Today neither mistake can be seen with a 4:3 input, because none of the clips is marked 4:3.

Each clip also goes into the 4:3 frame, where no bars belong. At 320 pixels wide, using 5:4 would leave the picture 300 pixels wide, so that error shows as well. The expected box is probably computed from what ffprobe reports for input and output, so the new cases should need no change to the checks themselves.

@@ -89,6 +89,14 @@
             ASSERT_TRUE(media_tools::RunFfmpeg({Q("-i"), Path("square.mp4"), Q("-c"), Q("copy"),
                                                 Q("-aspect"), Q("16:9"), Path(name)}));
         }
+        // And marked 4:3: wider than the coded 5:4, narrower than a 16:9 frame.
+        ASSERT_TRUE(RunTool(Q("mkvmerge"), {Q("-q"), Q("-o"), Path("ratio4x3.mkv"),
+                                            Q("--aspect-ratio"), Q("0:4/3"), Path("square.mp4")}));
+        ASSERT_TRUE(RunTool(Q("mkvmerge"),
+                            {Q("-q"), Q("-o"), Path("dims4x3.mkv"), Q("--display-dimensions"),
+                             Q("0:768x576"), Path("square.mp4")}));
+        ASSERT_TRUE(media_tools::RunFfmpeg({Q("-i"), Path("square.mp4"), Q("-c"), Q("copy"),
+                                            Q("-aspect"), Q("4:3"), Path("pasp4x3.mp4")}));
         // H.263 at QCIF codes 12:11 pixels (4:3); the 3GP muxer writes square ones (11:9).
         ASSERT_TRUE(
             media_tools::RunFfmpeg({Q("-f"), Q("lavfi"), Q("-i"),
@@ -159,6 +167,14 @@
         // 16:9 into a 16:9 DVD frame: no bars.
         AspectCase{"Mp4PaspIntoWideDvd", "pasp.mp4", kDvdWide, "mp4wide.mpg"},
         AspectCase{"MkvAspectRatioIntoWideDvd", "ratio.mkv", kDvdWide, "mkvwide.mpg"},
+        // 4:3 into the 16:9 DVD frame, whose pixels are not square: bars left and right.
+        AspectCase{"MkvAspectRatio43IntoWideDvd", "ratio4x3.mkv", kDvdWide, "ratio4x3wide.mpg"},
+        AspectCase{"MkvDisplayDimensions43IntoWideDvd", "dims4x3.mkv", kDvdWide, "dims4x3wide.mpg"},
+        AspectCase{"Mp4Pasp43IntoWideDvd", "pasp4x3.mp4", kDvdWide, "pasp4x3wide.mpg"},
+        // 4:3 into the square-pixel 4:3 frame: no bars.
+        AspectCase{"MkvAspectRatio43Into43", "ratio4x3.mkv", kMp4Square43, "ratio4x3in43.mp4"},
+        AspectCase{"MkvDisplayDimensions43Into43", "dims4x3.mkv", kMp4Square43, "dims4x3in43.mp4"},
+        AspectCase{"Mp4Pasp43Into43", "pasp4x3.mp4", kMp4Square43, "pasp4x3in43.mp4"},
         // 11:9 into 4:3: bars left and right; into the same 3GP frame: no bars.
         AspectCase{"ThreeGpH263Into43", "qcif.3gp", kMp4Square43, "qcif43.mp4"},
         AspectCase{"ThreeGpH263IntoThreeGp", "qcif.3gp", kThreeGpQcif, "qcif-out.3gp"}),
